The command tests never run a hostile package through --json, although a script reading that output meets the same untrusted trailers. The JSON checks are also buried in the listing test, so a listing failure and a JSON failure share one name.

Refused packages are checked only for status and message, in a directory that still holds what earlier packages left. Please cover JSON for the hostile packages, add more counts, sizes and offsets beyond 32 bits or oddly written, and make sure that a refusal leaves the package and its directory untouched. Give JSON its own test.

The hostile corpus is the place where this suite says that every trailer field is outside input. Its loop runs seven command lines per package: -l, two forms of -r, -c and three forms of -e. None of them has --json. The JSON output is checked only against one well-behaved package of four members, inside the test that also covers the plain listing.

That gap matters because the JSON writer is a second way for trailer fields to reach a consumer. A type or name without its NUL, a count that is negative or a size followed by garbage all have to come out as a document that a parser accepts. The plain listing does not prove that, since nothing parses it.

The second weakness is in what a refusal proves today. For a refused package the loop expects status 255 and the message somewhere in stdout, and after the row it looks at the names in the scratch directory. It never looks inside the working directory w. An extract that damaged p.pac before it refused the package would pass, and so would a read that left a partial output behind.

That check cannot simply be added to the loop as it stands, because w is made once, before the loop, and shared by all packages. An accepted package may leave its members there, so a later refused package could not be held to an empty directory. Leftovers from one package could also change how the next one behaves. I therefore remove and recreate w at the start of each package. I keep it shared between the command lines of one package, so an extract can still meet the outputs of the run before it, as it can today.

With a fresh directory the strict check is simple. After each run on a refused package, p.pac must equal the bytes that were written, w must hold just out and p.pac, and out must be empty. This should hold for the program as it is: read_index is declared as giving the members or the loader's messages, so the refusal probably comes before any output is opened. I compare the package with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print more than 24000 scrambled bytes twice.

For the JSON runs on refused packages I expect status 255 but not the message. The existing JSON check shows that messages of -c go to stderr when --json is given, while expect looks only at stdout. Where the loader's own refusal is printed under --json still has to be checked, so I do not pin it here. The plain command lines continue to require the message.

For an accepted package a JSON run may end in 0 or 255, the same rule as for the other runs. When it ends in 0, its stdout goes to Python, and the number of members must be the number of slots below the count. The pac_index structure promises one member per slot below the count, so a count of 2 gives 2 and a negative count gives 0. I read the list with d.get, because I do not want to decide here whether a document without members may omit the key.

This needs the Python reader in two tests, and today it is a script and a lambda local to the listing test. I move the running part into a static function, from_json, which takes a directory, the document and the lines of Python to run with the document in d. It removes its three files afterwards. That is necessary, because the hostile test requires the scratch directory to hold exactly in and w after each package. I prefer a free function to a new fixture class: Command is only an alias of pac_test, and gtest requires one fixture class per suite, so replacing the alias could clash with another test file that uses the same suite name.

Once the reader is shared, there is little reason to keep the JSON part inside ListsEveryFieldAndFailsOnAFullStdout. It writes its own p.pac and uses nothing from the listing half, so it becomes a test of its own with the same package and the same expected texts. The lambda parsed keeps its name and arguments, and it still appends stderr to what Python prints, so its two calls need no change.

The corpus also gets new rows. Counts beyond 32 bits are represented today by thirty-one nines, which any clamp catches, but not by a value that looks valid once its upper half is lost. The count 4294967298 becomes 2 in 32 bits, and -4294967294 does as well. The first must be refused with its own text in the message, like the existing rows for 51 and for the nines. The second gets no fixed message, because the present row for -1 has none either.

Two more counts exercise the reading rule that read_decimal documents: optional white space, a sign, then digits up to the first other byte. So "+2" is 2, and "junk" has no digits and is 0. In the same spirit a size of 4294967396 would be 100 after truncation, and an offset of -4294967296 would be 0. Both fall outside what read_int32 accepts, so I expect the same "file is not right" text as for the neighbouring offset of -2147483648.

Take the package with count 51 as an example. Under the present lines it gets seven runs, each expected to end in 255 with " file count 51 is more than 50! " in stdout, and nothing is asked about p.pac afterwards. Under the new lines it gets nine runs. All nine must end in 255, the seven plain ones must still print that text, and after each of them p.pac must be intact with an empty out beside it.

Take "+2|a,100,0|b,200,100" as the accepted example. It is not in the corpus today. Under the new lines strtoll gives 2 for the expected count, and if -l p.pac --json ends in 0, Python must print 2 and a line end. If the program took the sign for garbage, the document would hold no members and the comparison would show 0 against 2. For "-4294967294" the expected number is clamped to 0, so a truncation to 2 would fail in the same way.

The cost is more process starts: two additional runs of the tool per package, and a Python start for each JSON run that ends in 0. That seems acceptable for a corpus of this size, and python3 is already required by the JSON checks. The comment above the hostile test says that a refused package gives its message in every mode, which is no longer what the loop checks under --json, so I reword it along with the rest.

@@ -7,6 +7,20 @@
 using namespace kb::test;
 
 using Command = pac_test;
+
+// What Python prints for program, run with the parsed JSON document in d; a
+// document its json module can not read fails the test. No file stays in dir.
+static std::string from_json(const std::string& dir, const std::string& document,
+                             const std::string& program) {
+  const std::string script = dir + "/read.py", in = dir + "/out.json", out = dir + "/parsed";
+  write_file(script, "import json, sys\nd = json.load(sys.stdin)\n" + program);
+  write_file(in, document);
+  const std::string py = "python3 '" + script + "' <'" + in + "' >'" + out + "' 2>&1";
+  EXPECT_EQ(std::system(py.c_str()), 0) << visible(document);
+  const std::string printed = read_file(out);
+  for (const auto& used : {script, in, out}) std::filesystem::remove(used);
+  return printed;
+}
 
 TEST_F(Command, ListsEveryFieldAndFailsOnAFullStdout) {
   std::string slots = "50", listing = "\r\ntype:meta,version:1.0,feature:99\r\n";
@@ -26,28 +40,27 @@
   const std::string full = "cd '" + dir_ + "' && " KESTRELBIND_COMMAND " -l p.pac >/dev/full";
   EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 255);
   expect("-l .", 255, "\r\n . is not a pac file! \r\n");
-  // --json: one document on stdout, read back by Python's json module. Names
-  // with quotes, commas and a newline, and bytes that are not UTF-8, come
-  // back whole; check gives each member's verdict and its messages go to stderr.
+}
+
+// --json: one document on stdout, read back by Python's json module. Names
+// with quotes, commas and a newline, and bytes that are not UTF-8, come
+// back whole; check gives each member's verdict and its messages go to stderr.
+TEST_F(Command, JsonKeepsEveryByteAndGivesEachVerdict) {
   stored_trailer odd = index_of("4|a,1,0|b,1,1|c,1,2|d,1,3", "wxyz");
   const char* const odd_names[] = {"q\"uote,comma", "new\nline", "bad\xff", "caf\xc3\xa9"};
   for (int i = 0; i < 4; ++i) set_field(odd.slots[i].name, odd_names[i], "");
   set_field(odd.slots[3].md5, md5_hex("W"), "");
   set_field(odd.meta_version, "1.0", ""), set_field(odd.feature, "f\x80", "");
   write_file(at("p.pac"), package_bytes("wxyz", odd));
-  write_file(at("read.py"),
-             "import json, sys\nd = json.load(sys.stdin)\nprint(d['meta_version'], "
-             "bytes.fromhex(d['feature_hex']))\nfor m in d['members']:\n  name = "
-             "bytes.fromhex(m['name_hex']) if 'name_hex' in m else m['name'].encode()\n  "
-             "print(name, m['type'], m['size'], m['offset'], m['md5'] == m.get('digest'), "
-             "m.get('verdict'), m.get('refused'))\n");
+  const std::string program =
+      "print(d['meta_version'], bytes.fromhex(d['feature_hex']))\nfor m in d['members']:\n"
+      "  name = bytes.fromhex(m['name_hex']) if 'name_hex' in m else m['name'].encode()\n"
+      "  print(name, m['type'], m['size'], m['offset'], m['md5'] == m.get('digest'), "
+      "m.get('verdict'), m.get('refused'))\n";
   auto parsed = [&](const std::string& args, int status) {
     auto j = run_tool(dir_, words(args));
-    write_file(at("out.json"), j.out);
-    const std::string py = "cd '" + dir_ + "' && python3 read.py <out.json >parsed 2>&1";
-    EXPECT_EQ(std::system(py.c_str()), 0) << j.out;
     EXPECT_EQ(j.status, status);
-    return read_file(at("parsed")) + j.err;
+    return from_json(dir_, j.out, program) + j.err;
   };
   EXPECT_EQ(parsed("-l p.pac --json", 0),
             "1.0 b'f\\x80'\nb'q\"uote,comma' t 1 0 False None None\nb'new\\nline' t 1 1 False None "
@@ -85,7 +98,9 @@
 // bytes, is listed, read, checked and extracted; every run must end in 0 or
 // 255 (a crash or a sanitizer report gives another) and nothing may appear
 // outside the working directory. A refused package gives its message in
-// every mode.
+// every mode (with --json only its status is checked), stays as it was and
+// leaves no file beside it. A JSON document that comes with status 0 holds
+// one member per slot below the count.
 TEST_F(Command, HostileAndOverlappingPackagesEndCleanly) {
   const std::string nines(31, '9'), not_right = "\r\n file is not right! \r\n";
   const std::pair<std::string, std::string> corpus[] = {
@@ -93,6 +108,10 @@
       {"-1|a,100,0|b,200,100", ""},
       {nines + "|a,100,0|b,200,100", "\r\n file count " + nines + " is more than 50! \r\n"},
       {"51|a,100,0|b,200,100", "\r\n file count 51 is more than 50! \r\n"},
+      {"4294967298|a,100,0|b,200,100", "\r\n file count 4294967298 is more than 50! \r\n"},
+      {"-4294967294|a,100,0|b,200,100", ""},  // this and the last are 2 when cut to 32 bits
+      {"+2|a,100,0|b,200,100", ""},
+      {"junk|a,100,0|b,200,100", ""},  // no digits: 0
       {"2|../evil,100,0|" + at("escaped") + ",200,100", ""},  // names that leave the directory
       {"2|a,100,0|p.pac,200,100", ""},                        // the package's own name
       {"2|a,100,0|b,-2147483648,100", not_right},             // negative: never made, refused
@@ -105,26 +124,44 @@
       {"2|a,100,0|b,0,-2147483649", not_right},
       {"2|a,100,0|b,200,4294967396", not_right},
       {"2|a,100,-2147483648|b,200,100", not_right},
+      {"2|a,4294967396,0|b,200,100", not_right},     // 100 when cut to 32 bits
+      {"2|a,100,-4294967296|b,200,100", not_right},  // 0 when cut to 32 bits
       {"2|a,100,0|b, \t+200junk,  100 7", ""},  // blanks, signs and garbage
       {"2|a,100,0|b,200,100|unterminated", ""},
       {"3|a,300,0|b,-100,100|c,100,200", not_right},  // though the sum holds
       {"2|a,100,0|b,199,100", "\r\n file size is not right! \r\n"},
   };
   const std::string work = at("w"), data(300, 'x');
-  std::filesystem::create_directories(work + "/out");
   for (const auto& [slots, refused] : corpus) {
     SCOPED_TRACE(slots);
+    std::filesystem::remove_all(work);  // no package meets what another one left
+    std::filesystem::create_directories(work + "/out");
     stored_trailer x = index_of(slots, data);
     if (slots.find("unterminated") != std::string::npos) {  // fields without their NUL
       x.slots[1].type.fill('T'), x.slots[1].md5.fill('M'), x.slots[1].name.fill('N');
       x.feature.fill('F');
     }
-    for (const char* args : {"-l p.pac", "-r p.pac -t t", "-r p.pac -n b", "-c p.pac",
-                             "-e p.pac -p", "-e p.pac -d t,out", "-e p.pac"}) {
-      write_file(work + "/p.pac", package_bytes(data, x));
-      auto r = refused.empty() ? run_tool(work, words(args))
-                               : expect(args, 255, somewhere(refused), work);
-      EXPECT_TRUE(r.status == 0 || r.status == 255) << args << " " << r.status << r.out;
+    const std::string package = package_bytes(data, x);
+    const long long count = std::max(0LL, std::strtoll(slots.c_str(), nullptr, 10));
+    for (const char* args : {"-l p.pac", "-l p.pac --json", "-r p.pac -t t", "-r p.pac -n b",
+                             "-c p.pac", "-c p.pac --json", "-e p.pac -p", "-e p.pac -d t,out",
+                             "-e p.pac"}) {
+      const bool json = std::string(args).find("--json") != std::string::npos;
+      write_file(work + "/p.pac", package);
+      auto r = refused.empty() || json ? run_tool(work, words(args))
+                                       : expect(args, 255, somewhere(refused), work);
+      EXPECT_TRUE(r.status == 255 || (r.status == 0 && refused.empty()))
+          << args << " " << r.status << r.out;
+      if (json && r.status == 0) {
+        EXPECT_EQ(from_json(dir_, r.out, "print(len(d.get('members', [])))\n"),
+                  std::to_string(count) + "\n")
+            << args;
+      }
+      if (!refused.empty()) {
+        EXPECT_TRUE(read_file(work + "/p.pac") == package) << args << " changed the package";
+        EXPECT_EQ(list_dir(work), (names{"out", "p.pac"})) << args;
+        EXPECT_TRUE(std::filesystem::is_empty(work + "/out")) << args;
+      }
     }
     EXPECT_EQ(list_dir(dir_), (names{"in", "w"}));
   }
